When the points typed for a point on a line or for points along an arc are valid but badly placed, the command stops and gives no reason. This happens when both line points lie at one place, when an arc end lies on the centre, or when both arc ends share one bearing. The user should be told on screen which points are at fault and why, with nothing constructed, as today.

Both commands already recognise layouts that give no result. In onLine, the test on D catches two different point numbers that name the same place, and the comment above it says there is then no direction. In arcPoints, one combined condition catches a start or end without a bearing, and also a start and end with the same bearing. In each case the function simply returns. The numbers typed are valid, so the user has no reason to suspect them and no hint that the coordinates are the problem.

The program has a place for such a reason: when begin refuses a run, it leaves its reason in Label8. I use the same label through c.screen(), so these refusals appear where the user already looks. begin itself cannot give these reasons, because it receives only a count and knows nothing about the geometry. A message box would be heavier than the other refusals of these commands. The texts include the point numbers, because a refused entry probably clears the fields, and a general sentence would leave the user guessing which points were meant.

On the line, suppose points 3 and 7 are both at (10,10). D is 0, and the present code returns without a word. With the change it still returns before begin, but Label8 reads "ΤΑ ΣΗΜΕΙΑ 3 ΚΑΙ 7 ΕΙΝΑΙ ΣΤΗΝ ΙΔΙΑ ΘΕΣΗ: ΔΕΝ ΟΡΙΖΟΥΝ ΕΥΘΕΙΑ". On the arc, take the centre at (0,0), start point 5 at (0,10) and end point 6 at (0,20). Both bearings are 0 grads, so the present condition returns silently. The new code names points 5 and 6 and says that they lie in the same direction from the centre.

The combined arc condition has to be split, because a missing bearing and two equal bearings need different explanations. The missing bearing must be tested first, since comparing the dereferenced values is only safe once both exist. If start and end both lie on the centre, the message names the start, which is enough to send the user to the right place. The three geometric conditions remain the same, so no layout that is accepted now becomes refused, and none that is refused now becomes accepted. All the refusals still come before begin, so they write no undo record and add no point.

A test should run each of the three layouts, then check the text in Label8 and that N() has not changed. For the centre case it should cover the start and the end separately, because the number in the message depends on which bearing is missing. A normal arc and a normal point on a line should still leave Label8 without any of these texts. One thing still has to be checked: that a successful run after a refusal clears the old reason. The reasons from begin need the same clearing, so the shared run probably handles it already.

@@ -10,6 +10,16 @@
 using drawing::Arming;
 using drawing::SXEDIOOUONHS;
 
+// Why valid points give no construction: shown in Label8, where begin() puts its own reasons.
+void explain(Construction& c, const std::string& reason) {
+  c.screen().Label8.caption = reason;
+}
+
+// The two points a reason is about, by their numbers: the user can then look them up.
+std::string pointPair(int p, int q) {
+  return "ΤΑ ΣΗΜΕΙΑ " + std::to_string(p) + " ΚΑΙ " + std::to_string(q);
+}
+
 // The point at signed distance s from A along AB: A(0,0), B(10,0), s = 4 gives (4,0); a negative s
 // lies behind A, and s past D lies beyond B.
 void onLine(Construction& c) {
@@ -17,7 +27,11 @@
   const XY A = c.at(c.pointIn(1)), B = c.at(c.pointIn(2));
   const double D = distance(A, B);
   // Two different numbers can name points at one place; then there is no direction.
-  if (!(D > 0)) return;
+  if (!(D > 0)) {
+    explain(c, pointPair(c.pointIn(1), c.pointIn(2)) +
+                   " ΕΙΝΑΙ ΣΤΗΝ ΙΔΙΑ ΘΕΣΗ: ΔΕΝ ΟΡΙΖΟΥΝ ΕΥΘΕΙΑ");
+    return;
+  }
   const double s = c.value(3);
   if (!c.begin(1)) return;
   const XY n{A.x + (B.x - A.x) * s / D, A.y + (B.y - A.y) * s / D};
@@ -36,7 +50,16 @@
   const XY C = c.at(centre), S = c.at(start), E = c.at(end);
   // A start or end at the centre's place has no bearing; one bearing for both leaves no arc.
   const auto bs = bearing(S.x - C.x, S.y - C.y), be = bearing(E.x - C.x, E.y - C.y);
-  if (!bs || !be || *bs == *be) return;
+  if (!bs || !be) {
+    explain(c, "ΤΟ ΣΗΜΕΙΟ " + std::to_string(!bs ? start : end) +
+                   " ΕΙΝΑΙ ΣΤΗ ΘΕΣΗ ΤΟΥ ΚΕΝΤΡΟΥ: ΔΕΝ ΟΡΙΖΕΤΑΙ ΤΟΞΟ");
+    return;
+  }
+  if (*bs == *be) {
+    explain(c, pointPair(start, end) +
+                   " ΕΙΝΑΙ ΣΤΗΝ ΙΔΙΑ ΔΙΕΥΘΥΝΣΗ ΑΠΟ ΤΟ ΚΕΝΤΡΟ: ΔΕΝ ΟΡΙΖΕΤΑΙ ΤΟΞΟ");
+    return;
+  }
   const double count = std::floor(k);  // a fractional number is not refused: its whole part
   // Capped at capacity+1 so a huge k fits an int and is still refused.
   if (!c.begin(count > kPointCapacity ? kPointCapacity + 1 : static_cast<int>(count))) return;
